The colour-table tests should pin down which part of the table each channel uses. The print check leaves blue unexamined, and histogram counting through a table needs coverage of all three channels. A lookup in the wrong channel's part would otherwise go unnoticed.

The print test inverts the first 256 entries of colorTable and then looks at one pixel. Red goes from 90 to 165, and green stays at 100 because its part of the table is still the identity. Blue is not checked at all. If the print read blue from the green part, or skipped blue entirely, these expectations would still hold. UtilGetHistogram follows the same layout: its contract counts red as table[r], green as table[256 + g] and blue as table[512 + b]. The histogram tests around it probably pass no table to this function, so that mapping deserves a case of its own.

For the print, I give blue its own curve at offset 512, which halves the value, and keep the existing red and green expectations. Changing green as well would mean rewriting the check for 100, and that check is useful because it shows an untouched part acting as the identity. At (3, 2) blue is 85, so the output must be 42. With the present setup the blue part is still the identity and blue comes out as 85, but no expectation reads it. The later print with flag 2 should be unaffected, since it is meant to leave the table out altogether.

For the histogram I prefer a separate test to more lines in the clipping test, because clipping and mapping are different promises. A uniform 4 x 3 image of (200, 120, 80) goes through three different curves: inversion for red, halving for green and quartering for blue. The 12 samples of each channel must then land at 55, 60 and 20.

The curves have to differ, or a swapped offset would give the same counts. Here, blue looked up in the green part would land at 40, and green looked up in the red part at 135, so either mistake fails a check. I also expect no red count at the raw value 200, which catches samples filed under both values. The rectangle covers exactly the whole image, so clipping plays no part in the result.

@@ -126,11 +126,14 @@
 
     // A table in the object is applied to every sample, from in to a separate out.
     for (int i = 0; i < 256; ++i) r.obj()->colorTable[i] = std::uint8_t(255 - i);
+    // Blue is halved through its own part of the table, while green keeps the identity.
+    for (int i = 0; i < 256; ++i) r.obj()->colorTable[512 + i] = std::uint8_t(i / 2);
     PlanarTestImage out(7, 5);
     KakouImg o = out.kakou();
     EXPECT_EQ(QZ_ImagePrint(r.ctx(), r.obj(), &k, &o, &area, origin, 2, 1), 1);
     EXPECT_EQ(out.at(0, 3, 2), 255 - 90);
     EXPECT_EQ(out.at(1, 3, 2), 100);
+    EXPECT_EQ(out.at(2, 3, 2), 42);  // (3 + 2) * 17 = 85, halved
     // Red-eye only, without red-eye data: a plain copy.
     PlanarTestImage copy(7, 5);
     KakouImg c = copy.kakou();
@@ -294,6 +297,26 @@
     EXPECT_EQ(count, 0);
 }
 
+// With a table, samples count under their mapped values: red from offset 0, green from 256, blue
+// from 512. The three curves differ, so a lookup in another channel's part lands elsewhere.
+TEST(CoreFrame, HistogramCountsMappedValues) {
+    PlanarTestImage img(4, 3);
+    img.fill(200, 120, 80);
+    KakouImg k = img.kakou();
+    std::uint8_t table[768];
+    for (int i = 0; i < 256; ++i) {
+        table[i] = std::uint8_t(255 - i);
+        table[256 + i] = std::uint8_t(i / 2);
+        table[512 + i] = std::uint8_t(i / 4);
+    }
+    QZHistEntry hist[256] = {};
+    UtilGetHistogram(&k, table, QZRect{0, 0, 3, 2}, hist);
+    EXPECT_EQ(hist[55].r, 12);
+    EXPECT_EQ(hist[60].g, 12);
+    EXPECT_EQ(hist[20].b, 12);
+    EXPECT_EQ(hist[200].r, 0);  // nothing under the raw value
+}
+
 // The result is the average of the three channel means, cut to an integer: red (3 * 10 + 3 * 20) /
 // 6 = 15, green 20 and blue 30 give 65 / 3 = 21.
 TEST(CoreFrame, MeansAndLevelBounds) {
